The duration tests say little about the fraction of a second. `fractionDigits` is a public function that writes the fractions of both durations and timestamps, yet it has no test of its own. Only its effect on a few formatted durations is checked, and none of those has a fraction with zeros at both ends. Please pin down its contract directly: leading zeros kept, trailing zeros dropped, empty for zero. Also check that formatted durations carry the same digits, negative ones included, and that rounding to steps below one second gives the expected value and text.

The opening comment of this test file names two functions, `formatDuration` and `roundDuration`. The header that it includes declares a third one, `fractionDigits`, which takes the nanoseconds below one second and returns their digits with trailing zeros dropped. According to its documentation, both durations and timestamps write their fractions with it. A mistake there would therefore reach two kinds of output, while the tests here approach it only through the duration text.

The indirect coverage is thin. In the `formatDuration` table, `milliseconds(5250)` gives "5.25s", which shows that trailing zeros are dropped. The row `nanoseconds(1'000'000'001)` gives "1.000000001s", which shows that leading zeros are kept. Neither row needs both rules at once, and that combination is where padding and trimming can get in each other's way.

Take 10,050 ms as an example. It is ten seconds and 50,000,000 ns, and padded to nine digits the fraction reads 050000000. The first zero has to stay and the seven zeros after the 5 have to go, so the text must be "10.05s". The present tables would accept an implementation that got this wrong while still handling 5.25 and 1.000000001. With the new row, a result such as "10.5s" or "10.050s" fails.

I want to test `fractionDigits` directly instead of only adding rows to the duration table. A direct test states the contract in the function's own terms, and a failure then points at the helper and not at the whole formatter. It also matters for timestamps, because their code probably does not go through `formatDuration` at all. The duration table still gains some rows, since the way the fraction is joined to the seconds is the formatter's own work.

The direct table mixes the zeros in different ways. The value 1 gives "000000001", 10 gives "00000001", and 50,000,000 gives "05". The value 120,034,000 has zeros in the middle and at the end, and it must give "120034", so trimming has to stop at the last digit that is not zero. The largest valid argument, 999,999,999, uses all nine digits. The documented example 250,000,000 is included as well.

Zero is a special case, because the documented result is empty text. I check it with `empty()` and keep it out of the table, since it is the one input that has no digits to compare. The documentation limits the argument to values below one second, so I expect nothing for 1,000,000,000 or more. A check on such a value would invent a promise that the header does not make.

A second direct test moves a single 7 through the decimal places. It starts at 700,000,000 and divides by ten until the value reaches zero, which covers nine values, the last of them being 7. The expected text starts as "7" and gains one zero in front at each step, ending as "000000007". This catches an error at any single position, and the expectation is built without repeating the padding and trimming logic that it checks.

Next comes the link between the helper and the formatter. For several fractions I build the tail from "5.", the result of `fractionDigits` and "s", and compare it with formatted durations of five seconds, of two minutes and five seconds, and of minus one hour and five seconds. For 50,000,000 ns these must read "5.05s", "2m5.05s" and "-1h0m5.05s". On its own this comparison would accept the same mistake in both functions, so it relies on the literal expectations in the two tables. It adds the assurance that the two functions agree whatever units or sign come first.

The literal rows for `formatDuration` cover three further points. A fraction of 999,999,999 ns after one second must stay "1.999999999s", because the formatter itself does not round. One minute and 250 ms must read "1m0.25s": the seconds are written once minutes are, even when their whole part is zero, and the fraction follows that zero. Finally, minus 1,000,000,001 ns must mirror the positive row and give "-1.000000001s". The negative rows next to it have no leading zeros in a fraction.

Rounding belongs here too, because a step below one second decides how many digits are left to write. The nearby rows of the `roundDuration` table use steps of a millisecond and a second, so I add steps of one microsecond. The value 1,234,567,890 ns has 890 ns left over and goes up to 1,234,568 µs. The value 1,999,999,500 ns has exactly half a step left over, so the rule that halves go away from zero carries it through the whole fraction to two seconds. Its negative counterpart must reach minus two seconds.

The chained checks show what these carries do to the text. Rounded to the millisecond, 5,049,600 µs becomes 5,050 ms and reads "5.05s". At the same step 5,000,400 µs becomes exactly five seconds, so the text is "5s" and the decimal point must disappear with the digits. The third case crosses between two forms: 999,500 µs alone would be cut to "999ms", but rounded first it is one second and reads "1s". That is the same reason for rounding before formatting that the 59.5 s case gives for minutes.

The opening comment has to change with this, since it speaks of two functions and says that both must cope with the whole signed 64-bit range. That range does not apply to `fractionDigits`, whose argument is an unsigned 32-bit count below one second, so the comment should name the two functions it does apply to. The new checks build `std::string` values themselves, which calls for a direct include of `<string>`. Every expected text follows from the header's documentation and the rules the existing rows already fix, so I see no reason for the production code to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down formatDuration, which turns nanoseconds into short text such as "2m5.25s", and
- * roundDuration, which rounds to a multiple of a step. The two are tested apart and then chained,
- * rounding first, in the forms used for run and report times. Both must cope with the whole signed
- * 64-bit range, negative values included.
+ * Pins down formatDuration, which turns nanoseconds into short text such as "2m5.25s",
+ * fractionDigits, which writes the digits after the decimal point, and roundDuration, which rounds
+ * to a multiple of a step. They are tested apart and then chained, rounding first, in the forms used
+ * for run and report times. formatDuration and roundDuration must cope with the whole signed 64-bit
+ * range, negative values included.
  */
 #include "common/duration.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace common {
 namespace {
@@ -44,6 +46,9 @@
       {seconds(5), "5s"},
       {milliseconds(5250), "5.25s"},
       {nanoseconds(1'000'000'001), "1.000000001s"},
+      {nanoseconds(1'999'999'999), "1.999999999s"},
+      {milliseconds(10'050), "10.05s"},  // leading zero kept, trailing ones dropped
+      {minutes(1) + milliseconds(250), "1m0.25s"},
       {seconds(59), "59s"},
       {seconds(60), "1m0s"},
       {minutes(2) + seconds(5), "2m5s"},
@@ -52,12 +57,44 @@
       {hours(1), "1h0m0s"},
       {hours(26) + minutes(3) + milliseconds(4500), "26h3m4.5s"},
       {-milliseconds(850), "-850ms"},
+      {-nanoseconds(1'000'000'001), "-1.000000001s"},
       {-(minutes(2) + milliseconds(5250)), "-2m5.25s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count() << "ns";
+  }
+}
+
+TEST(FractionDigits, KeepsLeadingZerosAndDropsTrailingOnes) {
+  // The argument counts nanoseconds below one second, so there are at most nine digits. Zeros
+  // before the last other digit hold its place; zeros after it are dropped.
+  static const struct {
+    std::uint32_t nanos;
+    const char* want;
+  } cases[] = {
+      {1, "000000001"},
+      {10, "00000001"},
+      {1'000'000, "001"},
+      {50'000'000, "05"},
+      {120'034'000, "120034"},
+      {250'000'000, "25"},
+      {999'999'999, "999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fractionDigits(c.nanos), c.want) << c.nanos << "ns";
+  }
+  // A whole second has no fraction at all.
+  EXPECT_TRUE(fractionDigits(0).empty());
+}
+
+TEST(FractionDigits, PlacesADigitAtEachDecimalPlace) {
+  // Each division by ten moves the 7 one place to the right and puts one more zero before it.
+  std::string zeros;
+  for (std::uint32_t nanos = 700'000'000; nanos > 0; nanos /= 10) {
+    EXPECT_EQ(fractionDigits(nanos), zeros + "7") << nanos << "ns";
+    zeros += '0';
   }
 }
 
@@ -78,6 +115,9 @@
       {-milliseconds(1700), seconds(1), -seconds(2)},
       {microseconds(125'250'400), milliseconds(1), milliseconds(125'250)},
       {microseconds(125'250'500), milliseconds(1), milliseconds(125'251)},
+      {nanoseconds(1'234'567'890), microseconds(1), microseconds(1'234'568)},
+      {nanoseconds(1'999'999'500), microseconds(1), seconds(2)},  // carries through the fraction
+      {-nanoseconds(1'999'999'500), microseconds(1), -seconds(2)},
       {seconds(3), seconds(1), seconds(3)},
       {milliseconds(1234), nanoseconds(0), milliseconds(1234)},  // no step: unchanged
       {milliseconds(1234), -seconds(1), milliseconds(1234)},
@@ -105,6 +145,23 @@
   EXPECT_EQ(formatDuration(roundDuration(milliseconds(400), seconds(1))), "0s");
   EXPECT_EQ(formatDuration(roundDuration(hours(1) + milliseconds(7'200), seconds(1))), "1h0m7s");
   EXPECT_EQ(formatDuration(roundDuration(microseconds(850'400), milliseconds(1))), "850ms");
+  // Rounding shortens the fraction; when nothing is left of it, the decimal point goes as well.
+  EXPECT_EQ(formatDuration(roundDuration(microseconds(5'049'600), milliseconds(1))), "5.05s");
+  EXPECT_EQ(formatDuration(roundDuration(microseconds(5'000'400), milliseconds(1))), "5s");
+  // The carry also leads from the millisecond form to the seconds.
+  EXPECT_EQ(formatDuration(roundDuration(microseconds(999'500), milliseconds(1))), "1s");
+}
+
+TEST(DurationForms, SecondsCarryTheFractionDigits) {
+  // Whatever units or sign come first, the text ends in the same digits that fractionDigits gives.
+  static const std::uint32_t cases[] = {1, 10, 50'000'000, 250'000'000, 999'999'999};
+  for (const std::uint32_t nanos : cases) {
+    const std::string tail = "5." + fractionDigits(nanos) + "s";
+    const nanoseconds d = seconds(5) + nanoseconds(nanos);
+    EXPECT_EQ(formatDuration(d), tail) << nanos << "ns";
+    EXPECT_EQ(formatDuration(minutes(2) + d), "2m" + tail) << nanos << "ns";
+    EXPECT_EQ(formatDuration(-(hours(1) + d)), "-1h0m" + tail) << nanos << "ns";
+  }
 }
 
 }  // namespace
